DiatonicIndexForSpelling understands accidentals only when they are written as "#" and "b". The display writes double accidentals as the signs 𝄪 and 𝄫, and text often carries ♯ and ♭, but these signs count for nothing here. The note then lands on its plain letter: 67 spelled "F𝄪" gets G's position, and 61 spelled "D♭" gets C's. Please make ♭, ♯, 𝄪 and 𝄫 after the letter mean the same as "b", "#", "##" and "bb", including when the spelling does not sound as the note. Results for plain ASCII spellings must not change.

DiatonicIndexForSpelling takes the letter from LetterIndexForName and builds a written pitch from that letter's natural pitch plus AccidentalCount. It then looks for a neighbouring octave in which the written pitch equals the note. AccidentalCount adds one for "#" and subtracts one for "b", and it ignores everything else. The UTF-8 bytes of ♭, ♯, 𝄪 and 𝄫 are therefore skipped without any error, and the spelling is treated as if it were the bare letter.

Take 67 with "F𝄪". The letter is 3 and the written pitch is 5, so the loop compares 53, 65 and 77 with 67 and finds no match. The fallback then takes the sharp letter of pitch class 7, which is G, and returns 32. The same note spelled "F##" has a written pitch of 7, matches in octave 5 and returns 31. With the signs counted, "F𝄪" also gives 7 and 31. This matters because DisplayNoteSpelling turns a trailing "##" or "bb" into exactly these glyphs, so a name in the form the display uses does not get the position of the name it came from.

The flat side has a second weakness. The fallback chooses flatLetters only when it finds the character 'b', and no byte of ♭ or 𝄫 is that character. For 61 with "D♭" the written pitch today is 2, nothing matches, and the sharp table gives C and index 28. With ♭ counted as minus one, the written pitch is 1, it matches in octave 5, and the result is 29. If the spelling does not sound as the note, as with 61 and "G♭", counting alone does not help. The fallback also has to recognise the sign, so that it picks D at 29 as it does for "Gb".

I considered rewriting the spelling into ASCII first and running the existing code on the result. That needs a new string on each call, for a function that otherwise works on a string_view. Changing AccidentalCount itself would reach every other user of that function, which is far more than this need justifies. A small table of the signs with their semitones, and two helpers in the anonymous namespace, keep the change local. One helper sums the signs, and the other decides whether the spelling is written with flats.

The table holds the signs as explicit UTF-8 bytes, with the code point in a comment, so the result does not depend on the encoding in which the source is read. Searching for whole byte sequences is safe, because one UTF-8 character cannot begin in the middle of another. ♭ and ♯ differ only in their last byte, as do 𝄪 and 𝄫, so matching the complete sequence is necessary. The search starts at position 1, which agrees with AccidentalCount in looking after the first character. A natural sign is left out of the table because it adds nothing: "C♮" at 60 still has the written pitch 0 and still gives C.

ASCII spellings keep their results. The sign sum is zero for them, so the written pitch is the same, and the flat test still begins with the same search for 'b' over the whole spelling. The empty spelling returns before any of this runs. If a spelling mixes both notations, the two counts simply add up, so "F#♯" means the same as "F##".

A signed spelling that matches the note today without its sign also keeps its place. For 64 with "E♯", the present code ignores the sign and returns 30. Once the sign counts, the written pitch is 5 and does not match, but the fallback finds E for pitch class 4 and returns 30 again. Natural pitch classes have the same letter in both tables, so this holds whichever table the fallback selects.

A test should pin each sign against its ASCII form: 67 with "F𝄪" gives 31, 74 with "E𝄫" gives 37, 61 with "D♭" gives 29 and 65 with "E♯" gives 30. It should include an octave crossing, such as 71 with "C♭" giving 35, and the fallback case of 61 with "G♭" giving 29. Comparing each result with the ASCII spelling's result as well would state the rule directly. The existing ASCII expectations should hold as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -25,9 +26,48 @@
     constexpr int trebleBottomIndex = 30;
     constexpr int bassBottomIndex = 18;
 
+    // The accidental signs of displayed text, in UTF-8, and the semitones
+    // each one alters its letter by.
+    struct TypographicSign {
+        std::string_view text;
+        int semitones;
+    };
+    constexpr std::array<TypographicSign, 4> typographicSigns { {
+        { "\xE2\x99\xAD", -1 }, // U+266D, flat
+        { "\xE2\x99\xAF", 1 }, // U+266F, sharp
+        { "\xF0\x9D\x84\xAB", -2 }, // U+1D12B, double flat
+        { "\xF0\x9D\x84\xAA", 2 }, // U+1D12A, double sharp
+    } };
+
     int letterOf(const std::array<int, 12>& table, long long midi)
     {
         return table[static_cast<std::size_t>(((midi % 12) + 12) % 12)];
+    }
+
+    // What AccidentalCount is for "#" and "b", for the typographic signs
+    // after the first character.
+    long long typographicAccidentalCount(std::string_view spelling)
+    {
+        long long count = 0;
+        for (const TypographicSign& sign : typographicSigns) {
+            std::size_t at = spelling.find(sign.text, 1);
+            while (at != std::string_view::npos) {
+                count += sign.semitones;
+                at = spelling.find(sign.text, at + sign.text.size());
+            }
+        }
+        return count;
+    }
+
+    // True when a spelling holds a flat, as "b" or as a typographic sign.
+    bool writtenWithFlats(std::string_view spelling)
+    {
+        if (spelling.find('b') != std::string_view::npos)
+            return true;
+        return std::any_of(
+            typographicSigns.begin(), typographicSigns.end(), [&](const TypographicSign& sign) {
+                return sign.semitones < 0 && spelling.find(sign.text, 1) != std::string_view::npos;
+            });
     }
 
     // 7 x octave + plain letter, the octave taken downwards for negative notes.
@@ -73,13 +113,14 @@
     if (spelling.empty())
         return static_cast<int>(7 * (octave - 1) + letterOf(sharpLetters, note));
     const long long letter = LetterIndexForName(spelling);
-    const long long written = NaturalPitchForLetter(static_cast<int>(letter)) + AccidentalCount(spelling);
+    const long long written = NaturalPitchForLetter(static_cast<int>(letter)) + AccidentalCount(spelling)
+        + typographicAccidentalCount(spelling);
     // The written pitch may cross into the neighbouring octave (B#, Cb).
     for (long long shift = -1; shift <= 1; ++shift) {
         if (12 * (octave + shift) + written == note)
             return static_cast<int>(7 * (octave + shift - 1) + letter);
     }
-    const auto& table = spelling.find('b') != std::string_view::npos ? flatLetters : sharpLetters;
+    const auto& table = writtenWithFlats(spelling) ? flatLetters : sharpLetters;
     return static_cast<int>(7 * (octave - 1) + letterOf(table, note));
 }
 
